The receive flood benchmark gives one CPU figure averaged over the whole run, plus totals of bytes written and counted. A single expensive second, or a moment when the UI thread falls far behind the line and then catches up, disappears in those totals. Add an optional `--per-second` switch that also lists, for each second of the run, the UI thread's CPU load, the bytes counted and the most bytes that were waiting to be counted, followed by the busiest second and the largest backlog. Without the switch the report must stay as it is. It should work together with `--capture`.

The benchmark's CPU result is one subtraction at the end of the run, printed as CPU seconds and as a percentage per second of traffic. The byte result is a comparison of sums. Both answer whether the whole run was affordable, but neither says how the cost was spread over it. For a UI thread the spread matters as much as the sum, because a user notices the one bad second and not the average.

Take a ten-second run in which the UI thread uses 0.04 s of CPU in nine of the seconds and 0.24 s in the remaining one. The total is 0.60 s, so the present line prints 6.00% and nothing else hints at the spike. With per-second rows of exactly one second each, the same run gives nine rows of 4.00% and one of 24.00%, and the closing line names the start of that second and its 0.240 s.

The backlog is hidden in the same way. A 9-byte reply goes out every 781250 ns, so if the UI thread stops for 100 ms, 128 replies or 1152 bytes pile up. Once it catches up, `counted` equals `written` again and the totals show no sign of the pause. I want the row for that second to show a figure of about 1152 bytes waiting.

The place to measure the backlog is the handler of `byteCountChanged`, before the new count is added to `counted`. At that moment `written - counted` still contains everything that piled up, including the bytes this very count accounts for. Sampling only in the 50 ms poll would be simpler, but after a pause the event loop may deliver the waiting bytes before the timer's turn, and the poll would then see a backlog that is already gone. The handler needs `written`, so the atomic has to be declared ahead of the connection instead of beside `done`.

The handler alone has a gap of its own: a second in which nothing is counted never runs it, and its row would claim that nothing was waiting. That is the worst case to misreport, so I take the same maximum once more when a second is closed. The difference can also be briefly negative, because the writer adds to `written` only after its write returns, and the UI thread may have counted the reply by then. Since `waiting` starts at 0 and only a larger value replaces it, a negative difference has no effect.

The poll is the natural place to close a second, because it already runs on the UI thread and `RUSAGE_THREAD` measures the calling thread. A separate one-second timer would work too, but it would need its own ending for the last partial second, while the poll already decides when the run is over. I compute that decision once into a local, close the current second if it is true, and then quit on the same condition as before.

A second is closed when the whole-second part of the elapsed time has moved past that of the second's start. For example, a second that starts at 1.03 s is closed by the first poll at or after 2 s, perhaps at 2.02 s. Waiting for a full second since the previous close would let each late poll push all later boundaries back. With whole-second marks the boundaries stay near the clock's seconds, and a row's length varies by about one poll interval.

Because the lengths vary, each percentage is divided by the row's own length and not by 1. This also covers a pause that lasts several seconds: the row then stretches from its start to the first poll after the pause, and its printed limits show it. The busiest row is picked by CPU seconds rather than by percentage, since the last row may last only a fraction of a second and a percentage over so short a time says little.

These percentages are not quite the same quantity as the existing one. The existing line divides by traffic time, which comes from the bytes written, while a row divides by wall time. On a run that keeps pace the two are close. If bytes are lost, the loop waits up to three seconds beyond the requested time, and those seconds appear as rows with few or no bytes counted. I think that is useful, because it shows whether the UI thread was busy or idle while the bytes were missing.

The measuring must not distort what it measures. Each row stores the raw CPU reading at its end, and the differences are worked out when the report is printed, starting from `cpuBefore`. During the run this costs one comparison per count, a clock reading per poll and a `getrusage` call about once a second. All of that depends on the switch, so a run without it keeps the same sum in the handler, the same end condition and the same report, and its figures remain comparable with earlier ones.

I make it a switch rather than part of the standard report because a long run prints one row per second, which would bury the summary. The rows go directly under the overall CPU line, as they break that line down, and the capture file's size still follows when capture is on. `--capture` and `--per-second` set independent flags, so both can be given in either order. The usage text at the top has to name the new switch.

A check should pin down a few relations rather than absolute loads, which depend on the machine. With the switch, the counted bytes of the rows should add up to the final counted total, and the limits of the rows should join without gaps from 0 onwards. The rows' CPU times should add up to nearly the overall CPU figure, slightly below it because the overall reading is taken after the event loop has ended. Blocking the UI thread on purpose for 100 ms should raise one row's waiting figure to roughly 1152 bytes, and a run without the switch should print no rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Floods the workbench's port at the pace of a 115200-baud line with back-to-back 9-byte
 // replies and reports the UI thread's CPU time per second of traffic, and whether every byte
-// was counted; with --capture every reply also goes to a CSV capture file.
-// Usage: bench_receive_flood [--seconds N] [--capture]
+// was counted; with --capture every reply also goes to a CSV capture file, and with
+// --per-second the CPU load and the bytes waiting are also listed for each second of the run.
+// Usage: bench_receive_flood [--seconds N] [--capture] [--per-second]
 #include "CpuTime.h"
 #include "OpenWindow.h"
 #include "PacedWriter.h"
@@ -16,17 +17,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace torvane;
+
+namespace {
+
+// One second of the flood as the UI thread lived it; longer when the thread was held up.
+struct FloodSecond {
+    double from = 0; // seconds since the flood began
+    double to = 0;
+    double cpuReading = 0; // the UI thread's CPU clock at `to`
+    qint64 counted = 0;    // bytes the receive counter gained
+    qint64 waiting = 0;    // most bytes written and not yet counted
+};
+
+// `cpuReading` is the UI thread's CPU clock when the flood began.
+void printProfile(const std::vector<FloodSecond>& profile, double cpuReading) {
+    double busiestFrom = 0;
+    double busiestCpu = 0;
+    qint64 mostWaiting = 0;
+    for (const FloodSecond& second : profile) {
+        const double cpu = second.cpuReading - cpuReading;
+        cpuReading = second.cpuReading;
+        std::printf("    %6.2f to %6.2f s: CPU %.2f%%, %lld bytes counted, at most %lld waiting\n",
+                    second.from, second.to, 100.0 * cpu / (second.to - second.from),
+                    (long long)second.counted, (long long)second.waiting);
+        // By CPU time, not by load: the last row may be too short for its load to mean much.
+        if (cpu > busiestCpu) {
+            busiestCpu = cpu;
+            busiestFrom = second.from;
+        }
+        mostWaiting = std::max(mostWaiting, second.waiting);
+    }
+    std::printf("  busiest second: from %.2f s, %.3f s of CPU; most bytes waiting: %lld\n",
+                busiestFrom, busiestCpu, (long long)mostWaiting);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     int seconds = 10;
     bool capture = false;
+    bool perSecond = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds" && i + 1 < argc) {
             // An unparsable value gives 0 from toInt, and 0 seconds asks the writer for no replies
@@ -34,6 +73,8 @@
             seconds = QByteArray(argv[i + 1]).toInt();
         } else if (QByteArray(argv[i]) == "--capture") {
             capture = true;
+        } else if (QByteArray(argv[i]) == "--per-second") {
+            perSecond = true;
         }
     }
     PtyPair pty;
@@ -60,10 +101,19 @@
     // Label45 resets with its log; sum what the counter gained between resets.
     qint64 counted = 0;
     qint64 last = 0;
+    std::atomic<qint64> written{0};
+    FloodSecond current; // the second under way
+    std::vector<FloodSecond> profile;
     QObject::connect(&window.receiveLog(), &LogModel::byteCountChanged, [&](qint64 count) {
         // A count below the last one means the counter restarted, and everything since the restart
         // is new. For example, with last at 900 and a new count of 40, the sum gains 40, not -860.
-        counted += count >= last ? count - last : count;
+        const qint64 gained = count >= last ? count - last : count;
+        if (perSecond) {
+            // Before the sum grows, so that all that piled up until this count is seen.
+            current.waiting = std::max(current.waiting, written - counted);
+            current.counted += gained;
+        }
+        counted += gained;
         last = count;
     });
 
@@ -72,7 +122,6 @@
     const double bytesPerSecond = 115200.0 / 10.0;
     // For the 9-byte reply this gives 9 / 11520 s, which is 781250 ns between replies.
     const long periodNs = long(1e9 * reply.size() / bytesPerSecond);
-    std::atomic<qint64> written{0};
     std::atomic<bool> done{false};
     const int fd = pty.masterFd();
     // RUSAGE_THREAD measures only the thread that runs the event loop, so the writer thread's own
@@ -93,7 +142,20 @@
         // The loop ends once the writer has finished and either every written byte has been
         // counted or the wall clock passes seconds + 3 s (13 s by default). Any shortfall is then
         // reported as lost.
-        if (done && (counted >= written || wall.elapsed() > (seconds + 3) * 1000)) {
+        const bool over = done && (counted >= written || wall.elapsed() > (seconds + 3) * 1000);
+        const double now = perSecond ? double(wall.nsecsElapsed()) / 1e9 : 0;
+        // A second closes at the first poll past a whole second of the clock, so late polls do
+        // not add up; the end of the run closes the last one.
+        if (perSecond && (over || qint64(now) > qint64(current.from))) {
+            current.to = now;
+            current.cpuReading = cpuSeconds(RUSAGE_THREAD);
+            // Also seen here, for a second in which nothing was counted.
+            current.waiting = std::max(current.waiting, written - counted);
+            profile.push_back(current);
+            current = FloodSecond{};
+            current.from = now;
+        }
+        if (over) {
             app.quit();
         }
     });
@@ -107,6 +169,9 @@
                 traffic, capture ? ", capture on" : "");
     std::printf("  UI thread CPU: %.3f s, %.2f%% of one core per second of traffic\n", cpu,
                 100.0 * cpu / traffic);
+    if (perSecond) {
+        printProfile(profile, cpuBefore);
+    }
     if (capture) {
         std::printf("  capture file: %lld bytes\n",
                     (long long)window.sessionTools().capture().size());
